HttpExchange and ReadUntil take a time limit, but do not always keep it. A server that stops reading can hold HttpExchange in its send for as long as it likes, and one that keeps sending can hold either call past its limit. If the server answers and closes before it has taken the whole request, HttpExchange returns an empty string, or the test process dies from a signal. A signal during a wait also ends it as if the time had run out. The limit should cover sending and receiving once connected, and an answer that arrived should be returned.

The comment at the top of the file promises one deadline per call, so that a slow server cuts the answer short instead of hanging the test. That holds for a server that goes quiet while the fixture is reading. It does not hold for the other half of an exchange, because HttpExchange calls write on a blocking socket and computes the deadline only after write has returned.

For a small request this makes no difference, since the kernel's send buffer takes it whole. A request larger than the free buffer space is different. If the server stops reading without closing, write sleeps until the server reads again or the connection fails. No timeoutMs value bounds that, because the clock has not been started yet. The view's bounds tests pass requests of their own through HttpExchange, so the function has to behave well when a server declines to read everything.

The second problem is what happens to the answer. HttpExchange reads only if write returned exactly request.size(). A server that refuses an oversized request will plausibly answer first and close with part of the request unread. In that case write returns a smaller count or -1, the reading loop is skipped and the result is an empty string. The test then sees nothing where the server gave a clear answer. If the connection is already closed when write is called or continued, the kernel also raises SIGPIPE, whose default action ends the whole test process.

The receiving side has two smaller faults of the same kind. MillisecondsLeft returns 0 once the deadline has passed, but poll with a time-out of 0 still reports a descriptor that has bytes waiting. ReadSome therefore keeps succeeding against a server that sends faster than the fixture reads, and neither the loop in HttpExchange nor the one in ReadUntil looks at the clock itself. In addition, ReadSome treats every poll result of 0 or below as the end, so a poll interrupted by a signal handler gives up with time still left.

I put the waiting into one helper, WaitFor, which polls for the wanted events and starts again after EINTR with the time that remains. It recomputes that time from the deadline on each pass, so an interruption neither extends nor shortens the limit. ReadSome keeps its contract: a positive count for data, 0 at the end of the stream and -1 for a time-out or an error.

Sending gets its own helper, SendAll, which uses send with MSG_DONTWAIT and MSG_NOSIGNAL. The first flag makes a full buffer come back as EAGAIN, so the wait happens in poll, where the deadline applies. The second turns a closed connection into an ordinary error. I prefer the flags to switching the descriptor to O_NONBLOCK or ignoring SIGPIPE for the whole process. They affect only these calls, whereas a process-wide signal setting would also change what the tests themselves run under.

While the buffer is full, SendAll waits for POLLIN as well as POLLOUT and appends whatever arrives to the received string. Without that, a server that blocks on its own answer while we block on our request would leave both sides stuck until the time ran out. I considered stopping the send as soon as an answer begins, but a server may answer one part of the bytes and go on reading the rest. Continuing to send keeps that case as it is with the blocking write. Only the end of the stream, an error or the deadline stops the send early.

HttpExchange then always goes on to read, whether or not the request went out completely. The deadline starts before the send, so one limit covers both directions. It still starts after the connection is made, as it does now. A consequence for callers is that time spent sending now counts against timeoutMs. For requests that fit the send buffer that time is negligible, so ordinary exchanges should get the same answer as before.

Take a request of 8,000,000 bytes with timeoutMs at 2000, sent to a server that reads a little, writes a 400 answer and closes. Under the present lines write does not return 8,000,000, so the comparison fails and the result is "", provided SIGPIPE does not end the process first. Under the new lines, SendAll either reads the answer while it waits or stops at the send error. The loop after it collects what is still in the receive buffer, so the 400 answer comes back if it reached the socket. If the same server neither reads on nor closes, the present write never returns, while the new code gives up after about 2000 ms.

The clock checks sit after a read rather than before it. With timeoutMs at 0, bytes that are already waiting are still read once, as now, and a send that used up the whole limit is still followed by one look at the socket. In ReadUntil the last bytes read may contain the wanted text even though the deadline has just passed, so the function searches them before it answers. For example, if the limit is 2000 ms and a read that finishes at 2001 ms brings the text, the result is still true. If that read brings other bytes, the result is false, where today the loop would go on as long as more bytes were ready.

An empty request needs no special case. Today write returns 0, which equals the size, and the reading goes ahead; SendAll has nothing to do and the reading goes ahead as well. If the peer closes its side in the middle of a send, ReadSome gives 0, SendAll returns, and the following read ends straight away.

A test for this should use a plain listening socket rather than the simulator, so that it controls when the peer reads. One case should answer and close after a few bytes of a very large request and expect the answer. Another should accept and never read, and expect a return near the limit. A third should send other bytes without pause and expect ReadUntil to return false. The existing exchanges through the view cover the ordinary path.

@@ -2,12 +2,14 @@
  * Runs varnix-navsim as a child process for tests, reads the view's address from what it prints,
  * relays navigator calls through a file-layer endpoint, and speaks raw HTTP over loopback sockets.
  * The url and port are only set once StartNavsim has succeeded. HttpExchange and ReadUntil read
- * through ReadSome against one deadline per call, so a slow server cuts the answer short instead
- * of hanging the test.
+ * through ReadSome against one deadline per call, and HttpExchange sends against the same one, so
+ * a server that is slow, stops reading or never stops sending cuts the answer short instead of
+ * hanging the test.
  */
 #include "navsim_fixture.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,17 +34,50 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits for one of the events within the time: what poll reports for the
+// descriptor, 0 on time-out or error.
+short WaitFor(int fd, short events, TClock::time_point deadline) {
+  struct pollfd ready = {fd, events, 0};
+  for (;;) {
+    int result = poll(&ready, 1, MillisecondsLeft(deadline));
+    if (result > 0) return ready.revents;
+    // A signal is no time-out: the wait goes on with the time that is left.
+    if (result == 0 || errno != EINTR) return 0;
+  }
+}
+
 // Reads what is there within the time; 0 at the end of the stream, -1 on
 // time-out or error.
 ssize_t ReadSome(int fd, std::string* received, TClock::time_point deadline) {
-  struct pollfd ready = {fd, POLLIN, 0};
-  // A time-out (0) and a poll error (-1) both give -1; a peer that closed makes poll ready and
-  // read then returns 0.
-  if (poll(&ready, 1, MillisecondsLeft(deadline)) <= 0) return -1;
+  // A time-out and a poll error both give -1; a peer that closed makes poll ready and read then
+  // returns 0.
+  if (WaitFor(fd, POLLIN, deadline) == 0) return -1;
   char buffer[16384];
   ssize_t got = read(fd, buffer, sizeof buffer);
   if (got > 0) received->append(buffer, static_cast<size_t>(got));
   return got;
+}
+
+// Sends the bytes within the time. What the peer answers while the send
+// buffer is full is appended to *received, so that the two sides never wait
+// for each other to read. Ends early when the peer takes no more; what it
+// answered before that is left for the caller to read.
+void SendAll(int fd, const std::string& bytes, std::string* received, TClock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // A blocking send could outlast the deadline, and SIGPIPE from a closed connection would end
+    // the test process.
+    ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put >= 0) {
+      sent += static_cast<size_t>(put);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || TClock::now() >= deadline) return;
+    short events = WaitFor(fd, POLLIN | POLLOUT, deadline);
+    if (events == 0) return;
+    if ((events & POLLIN) != 0 && ReadSome(fd, received, deadline) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -105,12 +140,12 @@
   int fd = ConnectLoopback(port);
   if (fd < 0) return "";
   std::string received;
-  // After a short write nothing is read, and the result is an empty string.
-  if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-    auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-    // Ends at end of stream, time-out or error; whatever arrived before that is returned.
-    while (ReadSome(fd, &received, deadline) > 0) {
-    }
+  auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  SendAll(fd, request, &received, deadline);
+  // Ends at end of stream, time-out or error; whatever arrived before that is returned, also when
+  // the server did not take the whole request. The clock is checked after each read because poll
+  // reports waiting bytes even when no time is left.
+  while (ReadSome(fd, &received, deadline) > 0 && TClock::now() < deadline) {
   }
   close(fd);
   return received;
@@ -130,6 +165,9 @@
   size_t from = received->size();
   while (received->find(text, from) == std::string::npos) {
     if (ReadSome(fd, received, deadline) <= 0) return false;
+    // A peer that never stops sending must not outlast the deadline; the bytes just read still
+    // count.
+    if (TClock::now() >= deadline) return received->find(text, from) != std::string::npos;
   }
   return true;
 }
